The font strip does not follow its own glyph table. A dot entry gives a radius, but dots such as those over i and j come out as thin as an ordinary stroke. Mistakes in the table also pass in silence: a missing number, a stray word or an unknown stroke letter makes part of a glyph vanish or turn out wrong, and ink outside the 14 by 15 cell is not reported. Dots should have their listed size. A faulty entry should stop the run with a message naming the letter and the stroke. Lines and arcs must look as before.

The glyph table is a small drawing language, and the comment above it promises that "D cx cy r" is a dot of radius `r`. The parser does read that number into a local, but then stores only the centre, twice, as a zero-length stroke. `glyph_distance` thickens every stroke with one constant, 0.85, so the radius in the table has no effect. Whoever tunes a dot in the table sees no change in the picture.

The cause is that a parsed stroke is only a `Poly`, a list of points, which has no room for a thickness. I therefore want a stroke to carry its radius beside its points. Lines and arcs get the pen's 0.85, now a named constant, and a dot gets the number from its entry. Special-casing dots inside `glyph_distance` with a second constant would be shorter, but the table would still be ignored.

Take the dot `D 6 2.2 1.15` and the pixel whose centre is (5.5, 2.5). The centre lies about 0.58 from the dot's middle. Today the signed distance is about -0.27 and `cover` gives about 0.77, so even a pixel next to the middle is not solid. With the radius 1.15 the signed distance is about -0.57 and the coverage is clamped to 1. One row further down, at (5.5, 3.5), the coverage goes from 0 to about 0.26, so the dot also grows slightly at its edge. That is the visible difference I want, and it is confined to dots.

For the dot's shape I prefer `sd_circle` to a segment whose two ends coincide. `sd_segment` probably copes with zero length, but a projection onto a segment usually divides by its squared length, and I would rather not depend on a guard there. `canvas.h` already declares the circle, and it says exactly what a dot is. A dot then becomes a stroke with a single point, which `glyph_distance` can recognise by its size. No line or arc can be confused with it, because a polyline will need at least two points and an arc always samples more than that.

The second weakness is that the parser trusts its input. For a polyline it reads pairs until extraction fails and never asks why it failed. If the stem `L 2.3 0.9 2.3 11.2` loses its last number, the loop stores the point (2.3, 0.9) and stops. One point makes no segment, so the stem disappears from the letter without a word. Under the new rules the three numbers are an odd count, and the run ends with a message that quotes the stroke.

Arcs are worse. If `A 6 7.85 3.7 3.3 0 360` loses its final 360, `a1` is never assigned, yet it decides both the number of samples and the sweep, so the result is undefined. An unknown kind letter falls through all the branches and stores an empty stroke. An empty part between two semicolons even leaves `kind` itself unassigned. I will initialise `kind` and let the last branch reject anything that is not L, A or D.

To make the checks uniform, I read all the numbers of a stroke into a vector first, and each kind then checks the count it needs. The reader skips white space, stops at the end of the text, and otherwise insists that the next item is a number. Looking for the end before each extraction matters: a lone minus sign at the end fails and reaches the end of the stream in the same step, so testing only `eof()` after a failure would let it pass. A dot must also have a radius above zero, since a negative one would make no sense as a size.

The cell needs a check as well, because `paint` is given a fixed box and cuts off whatever lies outside it. Its present box is 16 columns by 15 rows, while the stated cell is 14 by 15, so ink could also stray into two columns that the cell does not include. I test every point of a stroke, widened by its radius, against the cell. This is sufficient because a segment between two points inside the box stays inside it, and the sampled arc points are exactly the corners that are drawn. Once that holds, the paint box can use the same two constants: a pixel centre in column 14 lies at least half a pixel beyond any permitted ink, where `cover` returns 0.

For failures I choose a line on stderr followed by `std::exit(1)`. `draw_font_strip` returns an `Image` and has no error channel in `pictures.h`, and an exception would depend on a handler that I would have to check for. This is a generator working on a table compiled into it, so a fault is a mistake by the table's author, and stopping is better than producing a damaged strip. The signature stays the same, so callers need nothing new. The letter has to be passed to `parse_glyph`, because the stroke text alone does not say which glyph it belongs to.

The existing entries have to pass the new rules. The stem of b starts at y 0.9, so its upper edge is at 0.05 and it fits by a narrow margin. The other entries still have to be held against the same limits, and one run of the generator does that for the whole table, since any violation ends it. The arc sampling and the colour gradient keep their formulas, so lines and arcs keep their pixels.

A test should pin down that `draw_font_strip` returns normally, which proves that the table is valid. It should also compare a pixel near the middle of a dot, which should now have full coverage, and confirm that a letter without a dot is identical to before. The rejection paths sit in an unnamed namespace, so the practical check there is to break an entry temporarily and look at the message and the exit status.

@@ -2,6 +2,7 @@
 // every 27 rows, each glyph at column 0, inside 14 columns and 15 rows.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The part of a slot a glyph's ink has to stay inside, from its top left.
+constexpr int CELL_W = 14;
+constexpr int CELL_H = 15;
+// Half the width of a line or an arc; a dot brings its own radius.
+constexpr float PEN_R = 0.85f;
+
 // Strokes in glyph units (pixels): "L x y x y ..." is a polyline,
 // "A cx cy rx ry from to" an elliptic arc in degrees (0 right, 90 down),
-// "D cx cy r" a dot.
+// "D cx cy r" a dot. A stroke that breaks these forms or leaves the cell
+// stops the tool.
 const char* const GLYPHS[26] = {
     "A 6 7.85 3.7 3.3 0 360;L 9.7 4.6 9.7 11.2",
     "L 2.3 0.9 2.3 11.2;A 6 7.85 3.7 3.3 0 360",
@@ -44,45 +52,76 @@
 
 using Poly = std::vector<V2>;
 
-std::vector<Poly> parse_glyph(const std::string& src)
+// A polyline of thickness 2r; a single point is a dot of radius r.
+struct Stroke {
+    Poly pts;
+    float r;
+};
+
+[[noreturn]] void bad_stroke(char glyph, const std::string& part, const char* why)
 {
-    std::vector<Poly> out;
+    std::fprintf(stderr, "font glyph '%c', stroke \"%s\": %s\n", glyph, part.c_str(), why);
+    std::exit(1);
+}
+
+// Everything after a stroke's kind letter, which has to be numbers.
+std::vector<float> read_numbers(std::stringstream& s, char glyph, const std::string& part)
+{
+    std::vector<float> out;
+    while (!(s >> std::ws).eof()) {
+        float v;
+        if (!(s >> v)) bad_stroke(glyph, part, "expected a number");
+        out.push_back(v);
+    }
+    return out;
+}
+
+std::vector<Stroke> parse_glyph(char glyph, const std::string& src)
+{
+    std::vector<Stroke> out;
     std::stringstream all(src);
     std::string part;
     while (std::getline(all, part, ';')) {
         std::stringstream s(part);
-        char kind;
+        char kind = 0;
         s >> kind;
+        const std::vector<float> v = read_numbers(s, glyph, part);
         Poly p;
+        float r = PEN_R;
         if (kind == 'L') {
-            float x, y;
-            while (s >> x >> y) p.push_back({x, y});
+            if (v.size() < 4 || v.size() % 2 != 0) bad_stroke(glyph, part, "a line needs two or more x y pairs");
+            for (size_t i = 0; i < v.size(); i += 2) p.push_back({v[i], v[i + 1]});
         } else if (kind == 'A') {
-            float cx, cy, rx, ry, a0, a1;
-            s >> cx >> cy >> rx >> ry >> a0 >> a1;
+            if (v.size() != 6) bad_stroke(glyph, part, "an arc needs cx cy rx ry from to");
+            const float cx = v[0], cy = v[1], rx = v[2], ry = v[3], a0 = v[4], a1 = v[5];
             int n = 2 + (int)(std::fabs(a1 - a0) / 10.f);
             for (int i = 0; i <= n; ++i) {
                 float a = (a0 + (a1 - a0) * i / n) * 3.14159265f / 180.f;
                 p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
             }
         } else if (kind == 'D') {
-            float cx, cy, r;
-            s >> cx >> cy >> r;
-            // A dot is a zero-length stroke, thickened below.
-            p.push_back({cx, cy});
-            p.push_back({cx, cy});
+            if (v.size() != 3 || v[2] <= 0.f) bad_stroke(glyph, part, "a dot needs cx cy and a radius above 0");
+            p.push_back({v[0], v[1]});
+            r = v[2];
+        } else {
+            bad_stroke(glyph, part, "unknown kind of stroke");
         }
-        out.push_back(p);
+        for (V2 q : p)
+            if (q.x - r < 0.f || q.y - r < 0.f || q.x + r > CELL_W || q.y + r > CELL_H)
+                bad_stroke(glyph, part, "ink outside the glyph's cell");
+        out.push_back({p, r});
     }
     return out;
 }
 
-float glyph_distance(const std::vector<Poly>& strokes, V2 p)
+float glyph_distance(const std::vector<Stroke>& strokes, V2 p)
 {
-    const float r = 0.85f;
     float d = 1e9f;
-    for (const Poly& s : strokes)
-        for (size_t i = 0; i + 1 < s.size(); ++i) d = std::fmin(d, sd_segment(p, s[i], s[i + 1], r));
+    for (const Stroke& s : strokes) {
+        const Poly& q = s.pts;
+        if (q.size() == 1) d = std::fmin(d, sd_circle(p, q[0], s.r));
+        for (size_t i = 0; i + 1 < q.size(); ++i) d = std::fmin(d, sd_segment(p, q[i], q[i + 1], s.r));
+    }
     return d;
 }
 
@@ -93,11 +132,11 @@
     Image img = make_image(60, 26 * 27, {0, 0, 0});
     const Rgb top = hex(0xfff0b0), mid = hex(0xf0a830), low = hex(0xa02810);
     for (int g = 0; g < 26; ++g) {
-        std::vector<Poly> strokes = parse_glyph(GLYPHS[g]);
+        std::vector<Stroke> strokes = parse_glyph((char)('a' + g), GLYPHS[g]);
         int y0 = g * 27;
         // Only rows 0..14 of a slot ever reach a word, so draw nothing below.
         paint(
-            img, 0, y0, 16, y0 + 15,
+            img, 0, y0, CELL_W, y0 + CELL_H,
             [&](V2 p) { return glyph_distance(strokes, {p.x, p.y - y0}); },
             [&](V2 p) {
                 float t = (p.y - y0) / 14.f;
